When a check in the table-driven gateway tests for the CONNECT locale or the LOAD_PACKAGES count fails, its text gives only the character set name or the count text. Two locale cases share the name "Latin1", so the text cannot tell them apart. A failed check there should give the case's inputs and the rule it stands for, so the broken behaviour is clear from the test output. What is checked stays the same.

Both tests loop over a `cases` table, so the line number of a failed check does not say which row failed. The streamed text has to do that, and today it does so poorly. The locale check streams only `c.name`, yet the table holds `{1, "Latin1", Unicode}` and `{0, "Latin1", Latin1}`. If either row fails, the added text is just "Latin1". The reader has to work back from the expected locale to find out whether the flag or the name lookup is broken.

The package checks stream the count text, which does identify a row, because the five counts differ. It leaves out `c.names`, though, and that number is the point of rows such as `{L"1:system", 2, 1, true}`: two names are in the body and one is loaded. The text is also repeated on both checks, and it goes through `std::wstring(c.count).c_str()` although `c.count` is already a `const wchar_t*` that a gtest message accepts directly.

I give each row a short `rule` that states what it demonstrates, and I put that into the failure text next to the inputs. A failure of the first locale row then reads "unicode flag 1, name Latin1: the flag wins over the name", while the second reads "unicode flag 0, name Latin1: without the flag the name decides". For the last package row the text changes from "1:system" to: count text "1:system", names in body 2: the count decides, not the names present. I considered printing only the inputs, which would be enough to find the row. The reader would still have to work out which behaviour the row protects, and a few words in the table settle that. With one row per line, the tables also have room for those words.

The two loops need different means. The locale loop makes a single check, so streaming the text onto it is enough. The package loop makes several checks per row, so I use `SCOPED_TRACE` at the top of the loop body. gtest then attaches the same text to any check that fails during that iteration, and the two checks on `names.size()` and `system` no longer need a text of their own. The trace ends with its iteration, so a row's text cannot appear under a later row. One limit remains: if reading a body throws, the trace is gone by the time gtest reports the exception, so such a failure still does not name its row. These rows are all expected to read without an error, so I accept that.

The inputs, expected values and comparisons stay as they are, so both tests should pass exactly as they do now. There is no new behaviour for a test to pin down. The useful check is to change an expected value temporarily in each table and read the output, including the wide count text, which should come out as readable characters and not as a pointer.

@@ -90,10 +90,17 @@
         int unicode;
         const char* name;
         TAVOLocale locale;
-    } cases[] = {{1, "Latin1", Unicode}, {0, "Latin1", Latin1}, {0, "CP1251", CP1251}, {0, "NoSuchSet", Unicode}};
+        const char* rule;  // what the row shows, for the failure text
+    } cases[] = {
+        {1, "Latin1", Unicode, "the flag wins over the name"},
+        {0, "Latin1", Latin1, "without the flag the name decides"},
+        {0, "CP1251", CP1251, "without the flag the name decides"},
+        {0, "NoSuchSet", Unicode, "an unknown name falls back to Unicode"},
+    };
     for (const Case& c : cases) {
         const auto request = readConnect([&](ListWriter& w) { connectHead(w, c.unicode, c.name, 69); });
-        EXPECT_EQ(request.locale(), c.locale) << c.name;
+        EXPECT_EQ(request.locale(), c.locale)
+            << "unicode flag " << c.unicode << ", name " << c.name << ": " << c.rule;
     }
 }
 
@@ -127,17 +134,26 @@
         int names;  // names in the body
         size_t loaded;
         bool system;
-    } cases[] = {{L"3:system", 3, 3, true}, {L"2", 2, 2, false}, {L"0", 1, 0, false}, {L"-4", 0, 0, false},
-                 {L"1:system", 2, 1, true}};
+        const char* rule;  // what the row shows, for the failure text
+    } cases[] = {
+        {L"3:system", 3, 3, true, "the mark makes them system packages"},
+        {L"2", 2, 2, false, "without the mark they are not system packages"},
+        {L"0", 1, 0, false, "a zero count leaves the name unread"},
+        {L"-4", 0, 0, false, "a negative count loads none"},
+        {L"1:system", 2, 1, true, "the count decides, not the names present"},
+    };
     for (const Case& c : cases) {
+        // Several checks follow for each row; the trace puts the row into the text of any that fails.
+        SCOPED_TRACE(testing::Message() << "count text \"" << c.count << "\", names in body " << c.names << ": "
+                                        << c.rule);
         const auto request = readBody(
             [&](ListWriter& w) {
                 w.set(std::wstring(c.count));
                 for (int i = 0; i < c.names; ++i) w.set(L"pkg" + std::to_wstring(i));
             },
             [](ListReader& r) { return GatewayProtocol::readLoadPackages(r); });
-        EXPECT_EQ(request.names.size(), c.loaded) << std::wstring(c.count).c_str();
-        EXPECT_EQ(request.system, c.system) << std::wstring(c.count).c_str();
+        EXPECT_EQ(request.names.size(), c.loaded);
+        EXPECT_EQ(request.system, c.system);
         // Calling front() on an empty vector is undefined, and the "0" and "-4" cases load
         // nothing.
         if (!request.names.empty()) {
